Make the handling of rejected key texts consistent. Today a bad hexadecimal digit is signalled by -1, while the other failures give an empty optional. Hexadecimal and decimal parsing each have their own tests for missing digits, bad characters and overflow, and the two overflow tests work differently. A UTF-8 sequence that fails to decode leaves the read position somewhere inside the text, and PassphraseBytes handles malformed input and an unmappable character as one case. We want one rule per rejection and a clear state after failure. Every key, passphrase byte and field length must stay as it is.

This code decides whether a typed text is an integer key, and which bytes a passphrase stands for. A rejection is therefore a normal outcome here: a text that fails as an integer becomes a passphrase. If two rejection rules ever drift apart, the user sees no error message and simply gets a different key. That is why I want each rule written once and each failure signalled in the same way.

The digit parsing has the most duplication. HexDigit returns -1 for a character it does not know, and ParseHex has to remember to test d < 0 before it casts d to an unsigned type. ParseDecimal has no such helper and compares each character with '0' and '9' itself. Both functions also test for an empty text on their own.

The range checks differ in shape as well. ParseHex looks at the value before it takes the next digit and refuses when that value is already above 0x0FFFFFFF. ParseDecimal adds the digit first and then compares the result with a limit. Both are correct, but a reader has to prove that separately for each, and the hexadecimal bound needs a comment to explain why it has seven Fs and not eight.

I will put the three rejections into one helper, ParseDigits, which takes the digits, the base and the largest allowed value. It gives no value for an empty text, for a character that is not a digit of the base, or for a value past the limit. ParseHex then only chooses the limit 0xFFFFFFFF and reads the 32-bit pattern as signed. ParseDecimal only handles the sign and chooses between 2147483647 and 2147483648.

For the shared range check I choose the decimal form, which compares after each digit, because its limit is the actual largest value and needs no derivation. It works in std::int64_t, and the larger of the limits is 0xFFFFFFFF, so one more hexadecimal digit on an accepted value still stays below 2 to the power 36. No overflow is possible before the comparison. Leading zeros leave the value at 0, so they never cause a rejection, however many there are.

Two hexadecimal inputs show that the results agree. For the digits "1FFFFFFFF", the present loop holds 0x1FFFFFFF after eight digits and refuses the ninth, because that value is above 0x0FFFFFFF. The new loop takes the ninth digit, gets 0x1FFFFFFFF, finds it above 0xFFFFFFFF and refuses it too. For "FFFFFFFF", both accept all eight digits, and the cast gives -1.

The digit helper needs care once both parsers share it. Letters must count as digits only in base 16, otherwise the decimal text "12A" could turn from a passphrase into a number. So DigitValue checks the base before it accepts a letter, and it returns an empty std::optional where HexDigit returned -1. An optional is what the rest of this code already uses for failure, and it removes a magic number that a later change could mistake for a digit value.

I considered an error enum that tells an empty text from a bad digit or an overflow. ParseIntegerText returns std::optional<std::int32_t>, so nobody could receive that reason without a change to the public interface. Inside this code, every reason leads to the same outcome. An enum would only add states that nothing reads, so I stay with std::optional and make the place of the decision clear instead.

NextCodePoint has a different weakness: its failure state. It increments pos as it reads, so a rejected sequence leaves pos at a place that depends on how far the decoding got. Take the bytes E2 82 41, read from position 0. The present code reads all three, finds that 41 is not a continuation byte, and returns no value with pos at 3, already past a valid 'A'. I will read through a local position and assign pos only when a whole character has been decoded, so the same input fails with pos still at 0.

PassphraseBytes folds two different failures into one conditional expression. A malformed sequence gives no code point, and a well-formed character outside Windows-1252 gives no byte, yet both end at the same test, whose comment speaks only of an unmappable character. I will test the missing code point first, with its own short comment, and then look up the byte. Both branches return the whole text in UTF-8, as they do now, so E2 82 41 still comes back as the same three bytes.

Callers should notice nothing. The command-line tool checks PassphraseFieldLength against the maximum length and derives keys through KeyForText and PassphraseBytes, and the key prompt uses ParseIntegerText. All of those signatures stay the same. The new position rule in NextCodePoint also changes no result that they get, since PassphraseBytes returns at the first failure, and PassphraseFieldLength is documented to count one per byte for malformed text. The comment at the top should name the new division of work, so I will update it too.

The tests should pin the boundaries through the public functions. For ParseIntegerText, "$FFFFFFFF" gives -1, "$100000000" gives no value, and "$" followed by many zeros and a 1 gives 1. In decimal, "-2147483648" is accepted, while "2147483648", "12A" and a lone "-" are rejected. For PassphraseBytes, one malformed text and one well-formed text with an unmappable character should each come back unchanged, because those now take separate branches. The existing tests already cover a key such as " -12" and a passphrase such as "12 ", and they should pass as they stand.

@@ -1,8 +1,9 @@
 /*
  * Turns typed key texts into keys and passphrase bytes. ParseIntegerText skips leading spaces,
- * then sends a text with a hex prefix to ParseHex and any other to ParseDecimal. KeyForText uses
- * it to decide whether a text is a key itself or goes to PassphraseKey. PassphraseBytes and
- * PassphraseFieldLength both walk the UTF-8 with NextCodePoint. Cp1252Character and its inverse
+ * then sends a text with a hex prefix to ParseHex and any other to ParseDecimal; both leave the
+ * rejection of bad digits to ParseDigits. KeyForText uses ParseIntegerText to decide whether a
+ * text is a key itself or goes to PassphraseKey. PassphraseBytes and PassphraseFieldLength both
+ * walk the UTF-8 with NextCodePoint and stop at its first failure. Cp1252Character and its inverse
  * Cp1252Byte share the kHighControls table, so a byte mapped one way always maps back.
  */
 #include "cipher/KeyText.h"
@@ -14,35 +15,46 @@
 namespace mg {
 namespace {
 
-// Gives -1 for any other character, which ParseHex treats as a rejection.
-int HexDigit(char c)
+// The value of a digit in the base, which is 10 or 16; no value for any other character.
+std::optional<int> DigitValue(char c, int base)
 {
     if (c >= '0' && c <= '9')
         return c - '0';
-    if (c >= 'a' && c <= 'f')
+    if (base == 16 && c >= 'a' && c <= 'f')
         return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
+    if (base == 16 && c >= 'A' && c <= 'F')
         return c - 'A' + 10;
-    return -1;
-}
-
-// Hexadecimal digits up to the end; a digit that would carry the value past
-// 32 bits rejects the text (leading zeros never do).
+    return std::nullopt;
+}
+
+// Digits of the base up to the end. Both parsers leave three rejections to this function: no
+// digits at all, a character that is not a digit, and a value past the limit (leading zeros
+// never carry it there). The limit is at most 0xFFFFFFFF.
+std::optional<std::int64_t> ParseDigits(std::string_view digits, int base, std::int64_t limit)
+{
+    if (digits.empty())
+        return std::nullopt;
+    std::int64_t value = 0;
+    for (char c : digits) {
+        const std::optional<int> digit = DigitValue(c, base);
+        if (!digit)
+            return std::nullopt;
+        // Checking after each digit keeps the 64-bit value far from overflow.
+        value = value * base + *digit;
+        if (value > limit)
+            return std::nullopt;
+    }
+    return value;
+}
+
+// Hexadecimal digits up to the end, within 32 bits.
 std::optional<std::int32_t> ParseHex(std::string_view digits)
 {
-    if (digits.empty())
-        return std::nullopt;
-    std::uint32_t value = 0;
-    for (char c : digits) {
-        const int d = HexDigit(c);
-        // Below 0x10000000 the value always has room for one more digit: "FFFFFFFF" reaches
-        // 0x0FFFFFFF after seven digits and takes the eighth, but a ninth is refused.
-        if (d < 0 || value > 0x0FFFFFFFu)
-            return std::nullopt;
-        value = value * 16 + static_cast<std::uint32_t>(d);
-    }
+    const auto value = ParseDigits(digits, 16, 0xFFFFFFFFLL);
+    if (!value)
+        return std::nullopt;
     // The 32-bit pattern is read as signed, so "FFFFFFFF" gives -1.
-    return static_cast<std::int32_t>(value);
+    return static_cast<std::int32_t>(*value);
 }
 
 // Optional sign and decimal digits up to the end, within the int32 range.
@@ -53,20 +65,12 @@
         negative = text[0] == '-';
         text.remove_prefix(1);
     }
-    if (text.empty())
-        return std::nullopt;
-    // The negative limit is one larger so that "-2147483648" fits. Checking after each digit keeps
-    // the 64-bit value far from overflow.
+    // The negative limit is one larger so that "-2147483648" fits.
     const std::int64_t limit = negative ? 2147483648LL : 2147483647LL;
-    std::int64_t value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        value = value * 10 + (c - '0');
-        if (value > limit)
-            return std::nullopt;
-    }
-    return static_cast<std::int32_t>(negative ? -value : value);
+    const auto value = ParseDigits(text, 10, limit);
+    if (!value)
+        return std::nullopt;
+    return static_cast<std::int32_t>(negative ? -*value : *value);
 }
 
 // Unicode code points of Windows-1252 bytes 0x80-0x9F. The five bytes the
@@ -100,14 +104,17 @@
     return std::nullopt;
 }
 
-// Decodes one UTF-8 sequence at text[pos], advancing pos; rejects overlong
-// forms, surrogates, values past U+10FFFF and truncated sequences.
+// Decodes one UTF-8 sequence at text[pos], advancing pos past it; rejects overlong
+// forms, surrogates, values past U+10FFFF and truncated sequences. A rejection
+// leaves pos at the start of the sequence.
 std::optional<char32_t> NextCodePoint(std::string_view text, std::size_t& pos)
 {
     // Callers guarantee pos < text.size() before each call.
-    const auto lead = static_cast<unsigned char>(text[pos++]);
-    if (lead < 0x80)
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) {
+        ++pos;
         return lead;
+    }
     int extra = 0;
     char32_t cp = 0;
     char32_t minimum = 0;
@@ -121,10 +128,12 @@
         // A continuation byte or a byte from 0xF8 up cannot start a sequence.
         return std::nullopt;
     }
+    // pos itself moves only once the whole sequence is accepted.
+    std::size_t end = pos + 1;
     for (int i = 0; i < extra; ++i) {
-        if (pos >= text.size())
-            return std::nullopt;
-        const auto next = static_cast<unsigned char>(text[pos++]);
+        if (end >= text.size())
+            return std::nullopt;
+        const auto next = static_cast<unsigned char>(text[end++]);
         if ((next & 0xC0) != 0x80)
             return std::nullopt;
         cp = (cp << 6) | (next & 0x3F);
@@ -132,6 +141,7 @@
     // An overlong form decodes below its minimum: C0 80 gives 0, under 0x80.
     if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
         return std::nullopt;
+    pos = end;
     return cp;
 }
 
@@ -159,7 +169,10 @@
     out.reserve(utf8.size());
     for (std::size_t pos = 0; pos < utf8.size();) {
         const auto cp = NextCodePoint(utf8, pos);
-        const auto byte = cp ? Cp1252Byte(*cp) : std::nullopt;
+        // Malformed UTF-8 has no characters to map, so its bytes are kept as they stand.
+        if (!cp)
+            return std::string(utf8);
+        const auto byte = Cp1252Byte(*cp);
         // One unmappable character makes the whole text keep its UTF-8, including characters that
         // had a Windows-1252 byte.
         if (!byte)
